The noise filter frees its PCRE2 objects by hand. Strip has to release its match data on the way out through the matching error and again before the return, so any other exception, such as a failed allocation for the result string, leaks it. The same null check with the same out of memory message also stands in both the constructor and Strip.

Please make the release of these objects automatic on every way out, and state the out of memory failure once. Results, exception types, message texts and match limits must stay as they are, and so must the public interface.

Three kinds of PCRE2 object are in play here: the compiled code, the match context and the match data. Each comes from a C function as a raw pointer and needs its own free function. The code and the context are members of TCompiled, whose handwritten destructor frees both. The match data is a local raw pointer in Strip, and nothing owns it.

The lack of an owner in Strip is the real weakness. The match data is freed in two places: just before the throw for a negative result code, and just before the return of kept. Whoever adds another way out of the function has to remember a third call, and the compiler gives no hint when it is forgotten.

One way out already escapes both calls. Right after the match data is created, Strip calls kept.reserve(text.size()). If that allocation fails, it throws std::bad_alloc while match is live, neither call to pcre2_match_data_free is reached, and the match data leaks. This is rare, but pages can be large, and a failed allocation is the worst moment to lose more memory.

The second awkwardness is repetition. The constructor checks pcre2_match_context_create for null and throws EInvalidNoisePattern with "diffignore: out of memory". Strip does the same for pcre2_match_data_create_from_pattern with the same text. The two checks are one rule about PCRE2's create functions, so the rule should be written once.

The plan is a small deleter, TPcreFree, with one overload per object type, and an alias TPcrePtr that is a std::unique_ptr using that deleter. Overloading suits this well because the pointer type alone decides which free function is right, so no declaration can pair an object with the wrong one. A helper, Created, takes the raw result of a create call, throws the out of memory exception if it is null, and otherwise returns the owning pointer. All of this stays in the unnamed namespace, so the header still needs no PCRE2 types.

I considered a try and catch block in Strip that frees the match data and rethrows. It would close the leak, but it adds a third handwritten free call to the two that are already too many. A guard struct for the match data alone would also work, but it would leave TCompiled with its own destructor and the file with two ways of doing one thing. Keeping the match data as a member of TCompiled is worse still: Strip is const, and sharing one mutable match block between calls would make that promise weaker than it looks.

The compile call does not go through Created, because a null result there means something else. PCRE2 has usually refused the expression, and the constructor reports the offset and the error text. I therefore hand the result of pcre2_compile to code.reset and leave the existing null check as it stands, since a unique pointer compares with nullptr just as a raw one does. Passing the result to Created would replace a useful message with a wrong one.

Destruction order deserves a moment. The present destructor frees the context first and the code second. Members are destroyed in reverse order of declaration, so declaring code before context keeps that sequence without a destructor body. The case where the constructor throws also still works: compiled_ is fully built before the constructor body runs, so it is destroyed when the body throws, and it frees whatever it holds at that point. The present destructor passes a null context to its free function in that case, whereas the unique pointer skips the call.

For an ordinary input, take the expression \d over "a1b". Today the search matches 1..2, kept becomes "a" and from moves to 2. The next search finds nothing, the loop breaks, "b" is appended, the match data is freed by hand and "ab" is returned. With the owning pointer, the same calls receive the same arguments through get(), the result is again "ab", and the match data goes when match leaves scope. For the failing input, take a text so large that reserve throws std::bad_alloc. Today the caller gets that exception and the match data stays allocated, whereas afterwards the caller gets the same exception and the match data is freed while the stack unwinds.

The error path keeps its outcome. When the match or depth limit is reached, rc is negative and not PCRE2_ERROR_NOMATCH, and Strip throws EInvalidNoisePattern with "diffignore could not be matched: " and the PCRE2 text. The only difference is that the message is now built before the match data is freed rather than after. ErrorText takes only the code, so this has no effect on the text. The comment above that branch says it frees the match data, so it has to be reworded, and the comment in TCompiled moves from the destructor to the members.

Callers need no change. The page publisher strips both the stored and the fetched text and compares versions on that basis, so any shift in the output of Strip could alter what it uploads. That is why I leave the walking logic alone and touch only the argument passing around it. The settings window asks IsValidNoisePattern about a non-empty expression and takes the reason from why, which depends on the constructor still throwing the same exception type with the same message.

A test should pin down that \d over "a1b" gives "ab", that an expression such as a lone opening parenthesis still raises EInvalidNoisePattern with the offset in its message, and that an expression which exceeds the match limit raises the matching error rather than the out of memory one. The leak itself is hard to provoke in a plain unit test, because it needs an allocation that fails. Running the refused expression and the exceeded limit under a leak checker would at least confirm that those two ways out release everything.

@@ -2,8 +2,9 @@
  * Compiles a diffignore expression once with PCRE2, adds a match context that caps its work, and
  * removes every match from a text by walking the subject from left to right. The compiled code and
  * the context live together in TCompiled behind a unique pointer, so the header needs no PCRE2
- * types and both are freed together. IsValidNoisePattern uses the constructor itself as the test
- * and turns its exception into the reason.
+ * types and both are freed together. Each PCRE2 object, the match data of one Strip included, is
+ * held by a TPcrePtr that frees it. IsValidNoisePattern uses the constructor itself as the test and
+ * turns its exception into the reason.
  */
 #include "publish/NoiseFilter.h"
 
@@ -21,6 +22,28 @@
 // Strip.
 constexpr std::uint32_t kDepthLimit = 10'000;
 
+// Frees a PCRE2 object with the call that belongs to its type. A unique pointer uses it only for a
+// pointer that is not null.
+struct TPcreFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
+// Owns one PCRE2 object and frees it on every way out of its scope, an exception included.
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+// Takes over the object that a PCRE2 create call has just made; such a call gives null only when
+// memory runs out.
+template <typename T>
+TPcrePtr<T> Created(T* object) {
+    if (object == nullptr) {
+        throw EInvalidNoisePattern("diffignore: out of memory");
+    }
+    return TPcrePtr<T>(object);
+}
+
 // Gives the message for a PCRE2 error code, from compiling or from matching; a message longer than
 // the buffer is cut to fit.
 std::string ErrorText(int code) {
@@ -32,40 +55,32 @@
 }  // namespace
 
 struct TNoiseFilter::TCompiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    // If the constructor throws, the unique pointer built before its body still destroys this, so
-    // code compiled without a context is freed too.
-    ~TCompiled() {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    // Destroyed in reverse order, the context before the code. If the constructor throws, the
+    // unique pointer built before its body still destroys this, so code compiled without a context
+    // is freed too.
+    TPcrePtr<pcre2_code> code;
+    TPcrePtr<pcre2_match_context> context;
 };
 
 TNoiseFilter::TNoiseFilter(const std::string& pattern) : compiled_(std::make_unique<TCompiled>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                    &error, &offset, nullptr);
+    compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                        pattern.size(), 0, &error, &offset, nullptr));
     if (compiled_->code == nullptr) {
         throw EInvalidNoisePattern("diffignore is not a valid expression at offset " +
                                    std::to_string(offset) + ": " + ErrorText(error));
     }
-    compiled_->context = pcre2_match_context_create(nullptr);
-    if (compiled_->context == nullptr) {
-        throw EInvalidNoisePattern("diffignore: out of memory");
-    }
-    pcre2_set_match_limit(compiled_->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled_->context, kDepthLimit);
+    compiled_->context = Created(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(compiled_->context.get(), kMatchLimit);
+    pcre2_set_depth_limit(compiled_->context.get(), kDepthLimit);
 }
 
 TNoiseFilter::~TNoiseFilter() = default;
 
 std::string TNoiseFilter::Strip(std::string_view text) const {
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-    if (match == nullptr) {
-        throw EInvalidNoisePattern("diffignore: out of memory");
-    }
+    const TPcrePtr<pcre2_match_data> match =
+        Created(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
     std::string kept;
     kept.reserve(text.size());
     std::size_t from = 0;
@@ -74,18 +89,17 @@
     // For example, "\d" over "a1b" matches 1..2, keeps "a" and moves from to 2. The next search
     // finds nothing, and the tail "b" is appended after the loop, giving "ab".
     while (from <= text.size()) {
-        const int rc =
-            pcre2_match(compiled_->code, subject, text.size(), from, 0, match, compiled_->context);
+        const int rc = pcre2_match(compiled_->code.get(), subject, text.size(), from, 0,
+                                   match.get(), compiled_->context.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
-        // Any other negative code, such as the match or depth limit being reached, frees the match
-        // data and ends the strip with an exception.
+        // Any other negative code, such as the match or depth limit being reached, ends the strip
+        // with an exception.
         if (rc < 0) {
-            pcre2_match_data_free(match);
             throw EInvalidNoisePattern("diffignore could not be matched: " + ErrorText(rc));
         }
-        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
+        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match.get());
         kept.append(text.substr(from, span[0] - from));
         if (span[1] == span[0]) {
             // An empty match removes nothing; step over one byte so the search moves on.
@@ -100,7 +114,6 @@
     if (from < text.size()) {
         kept.append(text.substr(from));
     }
-    pcre2_match_data_free(match);
     return kept;
 }
 
